The runtime knows "short", "int" and "unsigned int" by name, but not "unsigned char", "unsigned short" or "unsigned long long". The platform itself uses these widths for colour channels, colour indices and object handles. Code that picks a value type by name has to widen or truncate such numbers. These three names should be found in the class dictionary, with values that keep their width and print in decimal.

The comment at the top gives the type names for the language's own types, and the only integers among them are "short", "int" and "unsigned int". kyrxRegisterValueTypes is the step that makes types known by name. It begins with the classes behind values, KyRxValueType, KyRxBoxedValue and KyRxBoxedValueOnStack. The platform also handles other integer widths: KyCmColor answers its channels as unsigned char and its colorIndex as unsigned short, and KyDbObjectId answers a 64-bit handle. Without a type of the right width, code that chooses a type by name has to pick a neighbour.

That choice does real harm for handles. A handle of 4294967296 converted to fit "unsigned int" becomes 0 and prints "0", so it reads like the null id's handle. With a type named "unsigned long long", the same payload keeps its 8 bytes and prints "4294967296". For a channel of 200, "int" already prints "200", but the value then reports a size of 4 and a type that does not match the field. With "unsigned char" the size is 1 and the text is still "200", because std::to_wstring receives the promoted integer and does not treat the byte as a character.

The obvious alternative is a Desc specialisation for each type, like those that exist for int and double. Those specialisations are declared in a header so that every user sees the declaration before using the type, and the need here is lookup by name. I therefore create the three types in a file-local function and let the class dictionary serve them. A caller finds the class, casts it to KyRxValueType and boxes a payload with the KyRxValue constructor that takes a type and a pointer. The singletons follow the same rule as the others: they sit behind a function-local static and are never freed, so a repeated call to the registration step creates no second set.

The types reuse KyRxPlainValueType, so a payload is copied as bytes, compared with == and printed by a small text function, just like int. I call the new function after the three desc() calls, so the class behind value types exists first and the order of the existing steps does not change. The array of pointers is never read after it is built, so I cast it to void to avoid an unused-variable warning. The opening comment says that each type is made at its first use, which does not hold for these three. It therefore needs a sentence saying that they are made by the registration step and known by name only.

A test should look up each of the three names, check sizes 1, 2 and 8, and box the largest value of each type. The expected texts are "255", "65535" and "18446744073709551615". It should also check that two boxed values with the same number are equal, and that values with different numbers are not.

@@ -5,7 +5,9 @@
 //
 // Type names: "void", "bool", "short", "int", "unsigned int", "double",
 // "const wchar_t*", "KyString", "KyStringArray"; the other value types of the
-// platform are named next to their payloads.
+// platform are named next to their payloads. "unsigned char", "unsigned short"
+// and "unsigned long long" have no Desc: the registration step makes them, and
+// they are found by name only.
 #include <cwchar>
 #include <string>
 
@@ -168,10 +170,37 @@
     return *s_type;
 }
 
+namespace {
+
+std::wstring unsignedCharText(const unsigned char& value) {
+    return std::to_wstring(value);
+}
+std::wstring unsignedShortText(const unsigned short& value) {
+    return std::to_wstring(value);
+}
+std::wstring unsignedLongLongText(const unsigned long long& value) {
+    return std::to_wstring(value);
+}
+
+// The integers of colour channels, colour indices and handles, for callers
+// that choose a value type by its name.
+void registerNamedIntegerTypes() {
+    static const KyRxValueType* const s_types[] = {
+        new KyRxPlainValueType<unsigned char, unsignedCharText>(L"unsigned char"),
+        new KyRxPlainValueType<unsigned short, unsignedShortText>(L"unsigned short"),
+        new KyRxPlainValueType<unsigned long long, unsignedLongLongText>(L"unsigned long long"),
+    };
+    static_cast<void>(s_types);
+}
+
+}  // namespace
+
 void kyrxRegisterValueTypes() {
     KyRxValueType::desc();
     KyRxBoxedValue::desc();
     KyRxBoxedValueOnStack::desc();
+
+    registerNamedIntegerTypes();
 
     KyRxValue::empty();
     KyRxValue::varies();
